When an XML element has several bad attributes, reading it stops at the first one. Someone with a misspelled attribute, a refused value and a missing required attribute on the same element has to fix and reload the file three times to learn about them all. Reading an element's attributes should report the refused ones together in a single internal error, in the order they are found. The list should stay short when very many are wrong, giving only a count of the rest. An element with one bad attribute must keep today's error text.

The attribute reader has four ways to refuse what a node carries, and each of them throws as soon as it applies. An unknown name goes to `PGM_FAIL`, a value that the conversion rejects leaves through `assign_value`, a `PGM_XML_EXIST_MUST_NOT` attribute fails a `PGM_CHECK_TEXT`, and an absent `PGM_XML_EXIST_MUST` attribute goes to `PGM_FAIL` again. Since a failed check throws `PGM_INTERNAL_ERROR`, whatever comes after the first problem is never examined.

That is awkward because these problems often come in pairs. A misspelled required attribute is two problems at once: the name in the file is unknown, and the name that the element needs is absent. Today the user sees only the first half, although the second half is the hint that explains it.

Take an element `settings` with an unknown attribute `colour`, a bad value in `mode`, and a required attribute `name` that is missing, and assume that the map returns `colour` before `mode`. Under the present code the error is "Attribute colour is not supported by element settings" and nothing more. Once that is corrected, the next load complains about `mode`, and the one after that about `name`.

With the new code the same element gives one error: the `colour` text, then "; ", then the text of the `mode` refusal as `assign_value` raises it, then "; Element settings attribute name must exist but not". The callers wrap this read so that the file name and line come in front of the error. One location at the front is enough here, because all the problems belong to the same element.

I collect the errors by running each check on its own and catching `PGM_INTERNAL_ERROR` around it. The alternative is to have the checks return texts, but `assign_value` already reports by throwing, and so does the conversion beneath it. Catching lets the existing checks keep their wording, and it keeps the module, file and line that the message library puts into the error. Any other exception type still passes straight through, which is right, because it is not a statement about the file.

A small local class, `ATTRIBUTE_PROBLEMS`, holds the result. Its `collect` runs one check for a named attribute, and its `raise` throws at the end if anything was kept. With a single refused attribute, `raise` throws the kept error itself, so the text and the source position are those of today. With several, it builds a joined text and takes module, file and line from the first problem, since an internal error has room for only one position.

The order of discovery does not change. The attributes of the node are still walked first, in the order of the map, and the presence rules are judged afterwards in the order of the descriptions. The first problem in the joined text is therefore the one that is reported alone today, which keeps the new message familiar.

The unknown-name branch needs a `continue` once it no longer throws. Without it, the code would go on to use `entry` while it equals `infos.end()`. The comment that says an unknown attribute stops the read becomes false as well, so it has to say that the attribute is refused and the read goes on.

One consequence is that values after a refused attribute are now converted into their members before the error leaves, where today they are untouched. I accept that, because a refused element is already partly filled under the present code: the attributes before the bad one have been assigned. The callers hold the element in a smart pointer, so it is probably discarded when the error unwinds.

Required attributes need no special care after a bad value. `entry->string` is set before the conversion is tried, so a required attribute whose value is refused has a non-empty string and is not reported as missing too. An attribute given as empty still skips the conversion and, if it is required and was never set, is still reported as absent.

Forbidden attributes do need care. A `PGM_XML_EXIST_MUST_NOT` attribute with a non-empty value goes through the conversion first and can be refused there, and then the presence rule would refuse it a second time. I let `collect` remember the refused names in a set and do nothing for a name already in it. Each attribute thus appears once, and a lone forbidden attribute whose value fails to convert gives the same error as before.

The forbidden case has a second difficulty: its text, "attribute_name != (* attribute).name", names neither the attribute nor the element. Two of them side by side would be the same unhelpful sentence twice. I keep that text when it is the only problem, because programs or tests may compare it, and give `collect` an optional wording for use next to other problems: "Element settings attribute x must not exist". This is the one case where a joined error does not begin with today's text.

A generated or badly damaged element may carry hundreds of unknown attributes, and a message listing all of them would be unreadable. I therefore list at most ten and count the others. With twelve unknown attributes the text holds ten entries and ends in "; and 2 more". The count comes from the set of refused names, so it stays right although only ten errors are kept.

A test should pin down the single cases first, one for each kind of refusal, with the exact text of today. Then it should cover a mixed element with an unknown name, a bad value and a missing attribute, a forbidden attribute next to an unknown one, a forbidden attribute with a bad value that must appear once, and ten, eleven and twelve unknown names to fix the boundary of the list. Existing tests whose element happens to have two problems still have to be checked, since they would now get the longer text.

@@ -1,5 +1,6 @@
 // Moving data from DOM nodes into element objects under the presence rules
-// of their descriptions, element-name matching for the file dispatcher, and
+// of their descriptions, with the refused attributes of an element reported
+// together, element-name matching for the file dispatcher, and
 // validation of a built tree against a schema.
 #include "pgm/h/pgm_common_xml.h"
 #include "pgm/h/pgm_common_xml_dom.h"
@@ -10,12 +11,19 @@
 #include "pgm/h/pgm_common.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 static MEM_INITIALIZER mem_initializer(PGM_MODULE_NAME);
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The most attribute problems of one element that an error spells out; the
+// others are only counted, so that the message stays readable.
+constexpr size_t PROBLEMS_LISTED = 10;
 
 std::string class_name(const PGM_COMMON_XML_ELEMENT* element)
 {
@@ -46,8 +54,64 @@
     }
 }
 
+// The refused attributes of one element. Every check runs on its own, so one
+// refused attribute does not hide the next; raise() reports them in one
+// internal error, in the order in which they were found.
+class ATTRIBUTE_PROBLEMS {
+public:
+    // Runs a check of the attribute and keeps the internal error it raises.
+    // An attribute already refused is not checked again, so each is reported
+    // once. beside replaces the error's text when other problems stand next
+    // to it, for a check whose own text does not name the attribute.
+    template <typename CHECK>
+    void collect(const std::string& attribute, CHECK check, const std::string& beside = std::string())
+    {
+        if (m_refused.count(attribute) != 0)
+            return;
+        try {
+            check();
+        } catch (const PGM_INTERNAL_ERROR& error) {
+            if (m_problems.size() < PROBLEMS_LISTED)
+                m_problems.push_back({error, beside.empty() ? std::string(error.what()) : beside});
+            m_refused.insert(attribute);
+        }
+    }
+
+    // Does nothing without a problem. A single one is raised as it was
+    // caught; several are joined by "; " under the module, file and line of
+    // the first.
+    void raise() const
+    {
+        if (m_problems.empty())
+            return;
+        const PGM_INTERNAL_ERROR& first = m_problems.front().error;
+        if (m_refused.size() == 1)
+            throw first;
+        std::string text;
+        for (const PROBLEM& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem.text;
+        }
+        if (m_refused.size() > m_problems.size())
+            text += "; and " + std::to_string(m_refused.size() - m_problems.size()) + " more";
+        throw PGM_INTERNAL_ERROR(text, first.module(), first.file(), first.line());
+    }
+
+private:
+    struct PROBLEM {
+        PGM_INTERNAL_ERROR error;
+        std::string text; // as it reads next to other problems
+    };
+
+    std::vector<PROBLEM> m_problems; // the first PROBLEMS_LISTED
+    std::set<std::string> m_refused; // the names of all refused attributes
+};
+
 } // namespace
 
+// Reads all attributes before it refuses any: when the error is raised, the
+// accepted values already stand in their members.
 void PGM_COMMON_XML_HELPER::get_attribute(PGM_COMMON_XML_ELEMENT* element, DOMNamedNodeMap* attributes)
 {
     PGM_CHECK(element != NULL);
@@ -67,6 +131,7 @@
                    "element->attribute_info.at(1).name == \"__if_skip__\" && element->attribute_info.at(1).ptr == NULL");
     PGM_CHECK_TEXT(is_builtin(infos[2], PGM_COMMON_XML_HIDDEN),
                    "element->attribute_info.at(2).name == \"__hidden__\" && element->attribute_info.at(2).ptr == NULL");
+    ATTRIBUTE_PROBLEMS problems;
     XMLSize_t count = attributes != NULL ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
         DOMNode* attribute = attributes->item(i);
@@ -74,29 +139,44 @@
         std::string value = pgm_xml_narrow(attribute->getNodeValue());
         auto entry = infos.begin();
         // Names are matched exactly, built-ins included, and the first entry wins. Any unknown
-        // attribute stops the read.
+        // attribute is refused, and the read goes on with the next one.
         while (entry != infos.end() && entry->name != name)
             ++entry;
-        if (entry == infos.end())
-            PGM_FAIL("Attribute %s is not supported by element %s", name.c_str(), class_name(element).c_str());
+        if (entry == infos.end()) {
+            problems.collect(name, [&] {
+                PGM_FAIL("Attribute %s is not supported by element %s", name.c_str(), class_name(element).c_str());
+            });
+            continue;
+        }
         // An empty value is skipped entirely, so the entry keeps its earlier string and member.
         if (value.empty())
             continue;
         entry->string = value;
-        assign_value(static_cast<DOMAttr*>(attribute)->getOwnerElement(), name.c_str(), entry->ptr, entry->type,
-                     entry->exist, entry->string, entry->enum_string);
+        // A refused value stays in the string, so a MUST attribute is not reported as absent too.
+        problems.collect(name, [&] {
+            assign_value(static_cast<DOMAttr*>(attribute)->getOwnerElement(), name.c_str(), entry->ptr, entry->type,
+                         entry->exist, entry->string, entry->enum_string);
+        });
     }
     for (const PGM_COMMON_XML_ATTRIBUTE_INFO& entry : infos) {
-        // A MUST_NOT attribute is refused when the node carries it by name.
+        // A MUST_NOT attribute is refused when the node carries it by name. The text of this
+        // refusal names no attribute, so next to other problems one that does takes its place.
         if (entry.exist == PGM_XML_EXIST_MUST_NOT && attributes != NULL) {
             PGM_COMMON_XML_PARSER_DOM_STRX name(entry.name.c_str());
-            PGM_CHECK_TEXT(attributes->getNamedItem(name.xmlch_str()) == NULL, "attribute_name != (* attribute).name");
+            if (attributes->getNamedItem(name.xmlch_str()) != NULL)
+                problems.collect(
+                    entry.name, [] { PGM_FAIL("attribute_name != (* attribute).name"); },
+                    "Element " + class_name(element) + " attribute " + entry.name + " must not exist");
         }
         // MUST is judged by the kept string, so an attribute given as empty counts as absent
         // unless it was already set.
         if (entry.exist == PGM_XML_EXIST_MUST && entry.string.empty())
-            PGM_FAIL("Element %s attribute %s must exist but not", class_name(element).c_str(), entry.name.c_str());
-    }
+            problems.collect(entry.name, [&] {
+                PGM_FAIL("Element %s attribute %s must exist but not", class_name(element).c_str(),
+                         entry.name.c_str());
+            });
+    }
+    problems.raise();
 }
 
 void PGM_COMMON_XML_HELPER::get_value(PGM_COMMON_XML_ELEMENT* element, DOMNode* node)
